The lives countdown arithmetic says several things twice. One overflow-safe subtraction exists under two names, `saturatingSub` and `elapsedMicros`. The conversion to 32 bits spells out its limits two times, `regained` applies a lower bound that can no longer matter, and `countdownText` goes through unsigned casts to take an absolute value. Each repeat is another place to read and keep in step when the rules change. Please simplify these spots so that each rule is stated once. The signatures, the results at the ends of the ranges and the label text must stay exactly as they are.

The clearest duplication is the subtraction. `elapsedMicros` does nothing except pass its two arguments to `saturatingSub`, and `step` calls `saturatingSub` directly for the remaining time. So one operation, later minus earlier held at the ends of the 64-bit range, has two names, and a reader has to open both functions to learn that they are the same.

I keep `elapsedMicros`, because it is the public name: the countdown code in the profile part of the program calls it, and so do the rules tests. The overflow check moves into it and `saturatingSub` goes away. The opposite choice, keeping the private helper and leaving `elapsedMicros` as a wrapper, would preserve exactly the indirection I want to lose. The name has to make sense in `step` as well, and it does. `elapsed` and the interval are both counted from the last-life time, so the interval minus `elapsed` is the span from the clock reading to the moment the life is due. I put that in a short comment there, since the call could otherwise look odd.

Inside `elapsedMicros` the logic is the same but flatter: return the difference if it fits, otherwise choose the end by the sign of `earlierMicros`. For the 64-bit maximum and -1, the subtraction overflows, `earlierMicros` is negative, and the result is the maximum, as now. For the minimum and 1, it is the minimum. In `step`, an `elapsed` at the 64-bit minimum with an interval of 3,600 s also overflows with a negative second operand, so the remaining time is held at the maximum both before and after.

`toInt32` writes the 32-bit limits once as doubles for the comparisons and again as integers for the return values. That is a clamp written by hand. Clamping the double first and casting afterwards gives the same answers, because a double represents both limits exactly, so a clamped value always fits the cast. An input of 3,000,000,000 gives 2,147,483,647 through the `n >= hi` branch today; with the clamp it becomes exactly that limit as a double and casts to the same integer. Fractions inside the range are still truncated by the cast.

NaN still needs its own test ahead of the clamp. Every comparison with NaN is false, so the clamp would hand it through and the cast would be undefined. That guard therefore stays where it is and still returns 0, and only its comment changes, because it refers to the two range tests that the clamp replaces.

In `regained` the inner `clampLives` already puts the count between 0 and the maximum, so after adding one it is at least 1. The lower bound of the outer `clampLives` can never take effect, and only the upper one does any work. `std::min` says precisely that. With a maximum of 5, a count of 5 becomes 6 and then 5 under both forms, and a damaged count of -3 becomes 0 and then 1. A maximum of 0 still gives 0. The inner clamp must stay first, since it is what keeps the addition from overflowing on a huge stored count.

`countdownText` takes the absolute value of the microseconds before dividing, and at that point the 64-bit minimum has no positive counterpart, hence the unsigned negation and its casts. Dividing first removes the difficulty: signed division truncates toward zero, and the quotient by 1,000,000 is far inside the range, so `std::abs` is safe on it. Truncating and then taking the absolute value equals taking the absolute value and then dropping the fraction. For -3,900,000,000 microseconds the present code gets a magnitude of 3,900,000,000 and then 3,900 s; the new code gets -3,900 and then 3,900. Both show "Next life in 5:00". At the 64-bit minimum both reach 9,223,372,036,854 s and show 0:54. The integer overloads of `std::abs` belong to `<cstdlib>`, so I include it.

I leave the interval count in `step` alone. It would be tempting to divide `elapsed` by the interval in microseconds, now that this product is passed to the subtraction, but one floating-point division can round differently from two. On very long spans the floor could then land on another whole number, and a cleanup should not carry that risk.

No caller should notice any of this. The rules tests already pin `elapsedMicros` at both ends of the range and `regained(0)`, so those expectations should hold unchanged. The cases I would want covered, if they are not yet, are the label for the 64-bit minimum and for -1,999,999 microseconds, which must show 0:01, as well as `regained` for -3 and for a count already at the maximum.

@@ -4,37 +4,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace profile::lives {
 namespace {
 
-// Overflow needs operands of opposite sign, so the sign of b alone tells which end was passed: the
-// maximum minus -1 stays at the maximum, the minimum minus 1 at the minimum.
-std::int64_t saturatingSub(std::int64_t a, std::int64_t b) {
-  std::int64_t out = 0;
-  if (__builtin_sub_overflow(a, b, &out)) {
-    return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-  }
-  return out;
-}
-
 std::int32_t toInt32(double n) {
-  // A double holds both 32-bit limits exactly, so the comparisons below are exact.
-  constexpr double lo = std::numeric_limits<std::int32_t>::min();
-  constexpr double hi = std::numeric_limits<std::int32_t>::max();
-  // NaN fails both range tests and would reach the cast, which is undefined for a value that does
+  using Limits = std::numeric_limits<std::int32_t>;
+  // NaN would pass through the clamp and reach the cast, which is undefined for a value that does
   // not fit.
   if (std::isnan(n)) return 0;
-  if (n <= lo) return std::numeric_limits<std::int32_t>::min();
-  if (n >= hi) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(n);
+  // A double holds both 32-bit limits exactly, so the clamped value always fits.
+  return static_cast<std::int32_t>(std::clamp<double>(n, Limits::min(), Limits::max()));
 }
 
 }  // namespace
 
 std::int64_t elapsedMicros(std::int64_t laterMicros, std::int64_t earlierMicros) {
-  return saturatingSub(laterMicros, earlierMicros);
+  // Overflow needs operands of opposite sign, so the sign of earlierMicros alone tells which end
+  // was passed: the maximum minus -1 stays at the maximum, the minimum minus 1 at the minimum.
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::int64_t span = 0;
+  if (!__builtin_sub_overflow(laterMicros, earlierMicros, &span)) return span;
+  return earlierMicros < 0 ? Limits::max() : Limits::min();
 }
 
 // With 7,500 s elapsed, 3 lives and the defaults, floor(2.08) gives 2 intervals, so regain is
@@ -42,7 +35,9 @@
 Step step(std::int64_t elapsed, std::int32_t livesLeft, std::int64_t intervalSeconds, std::int32_t maxLives) {
   Step s;
   s.elapsedMicros = elapsed;
-  s.remainingMicros = saturatingSub(intervalSeconds * kMicrosPerSecond, elapsed);
+  // Both counts start at the last-life time, so this is the span from the clock reading to the
+  // moment the next life is due.
+  s.remainingMicros = elapsedMicros(intervalSeconds * kMicrosPerSecond, elapsed);
   const double elapsedSeconds = static_cast<double>(elapsed) / static_cast<double>(kMicrosPerSecond);
   // floor, unlike truncation, takes a last-life time in the future below zero: -1 s gives -1
   // interval, so nothing is regained.
@@ -56,17 +51,16 @@
 
 std::int32_t regained(std::int32_t lifes, std::int32_t maxLives) {
   // Clamping first keeps the + 1 from overflowing and lifts a negative count to none: -3 becomes
-  // 0, then 1. The outer clamp turns 6 back into 5.
-  return clampLives(clampLives(lifes, maxLives) + 1, maxLives);
+  // 0, then 1. After that only the maximum can be passed: min turns 6 back into 5.
+  return std::min(clampLives(lifes, maxLives) + 1, maxLives);
 }
 
 std::int32_t clampLives(std::int32_t lifes, std::int32_t maxLives) { return std::clamp(lifes, 0, maxLives); }
 
 std::string countdownText(std::int64_t remainingMicros) {
-  // The absolute value, taken without overflow at the 64-bit minimum.
-  const std::uint64_t magnitude = remainingMicros < 0 ? 0 - static_cast<std::uint64_t>(remainingMicros)
-                                                      : static_cast<std::uint64_t>(remainingMicros);
-  const std::uint64_t wholeSeconds = magnitude / static_cast<std::uint64_t>(kMicrosPerSecond);
+  // Dividing first truncates toward zero and leaves a value whose absolute value always fits, even
+  // at the 64-bit minimum.
+  const std::int64_t wholeSeconds = std::abs(remainingMicros / kMicrosPerSecond);
   // The second remainder drops whole hours: 3,725 s is 62 minutes, shown as 2:05, and exactly
   // 3,600 s shows 0:00.
   const unsigned minutes = static_cast<unsigned>(wholeSeconds / 60 % 60);
